The receiver tests say nothing about how a connection ends at the caller's wish. No test closes an open receiver or cancels an open, although both must stay quick when the server does not answer. The scripted server cannot play such a server, because it answers OK to whatever it is asked.

Please cover closing with and without an answer, cancelling an open that is running, and opening after a cancel. Also pin how lines are cut from the data stream: a line that arrives in pieces, a full-length line ended by LF alone, and good lines ahead of a bad one.

The fixture TScriptedReceiverTest is the natural home for tests of a receiver against a played server, but its Script function is narrow. A request that does not begin with CONNECT gets "OK" straight away, and a CONNECT gets "OK" as well once Back has run. A test can therefore decide what comes over the data connection, but not how the server behaves on the request side. Every server in this fixture is a polite one.

That matters for two calls of the receiver. ClosePort sends a DISCONN and must not be held up by a server that stays silent. CancelOpen must end an open that waits for the answer to its CONNECT, and it must also fail an open that begins later. The device calls both from the application's side, so a regression there would show as a program that hangs for seconds when a source is closed.

The timing structure makes the difference measurable. RequestTimeoutMs is 5000 by default, while CloseRequestMs is 250 and the wait for the server to drop the data connection is 20 rounds of 10 ms. A close that wrongly used the ordinary request time-out would take about 5 seconds, and a correct one should need roughly half a second plus whatever joining the threads costs.

I give the fixture two strings, OpenAnswer and CloseAnswer, both "OK" by default, and let Script return the one that fits. A test that changes neither sees the same answers as before. The kit's TScriptedServer already understands CNoAnswer as "keep the connection open and say nothing", so assigning that value is all a test needs to get a silent server.

The alternative is a separate TScriptedServer inside each new test, the way the table test of overlong lines does it. That would repeat the connecting back, the authentication line and the lock around the connection in each of them. The fixture already owns these objects in the right destruction order, so extending it is shorter and less fragile.

Script now takes Lock for any request, not just for CONNECT. I checked this for a deadlock: SendData holds the lock for a single write, and the close check takes it only after ClosePort has returned. ClosePort itself runs with the lock free, so the server thread can always answer the DISCONN.

Three helpers carry the common steps. OpenAuthenticated opens the receiver and waits until its log shows "AUTH-String received", so a test starts from a settled data connection. SendData writes from the server's end, and the existing test that sends "0000;on" can use it in place of its own locked block. CloseAndCheck closes and looks at everything a close has to leave behind.

For the close I pin what both sides can observe. The receiver is no longer opened, the second request begins with DISCONN and names the same data address as the first, the server's end of the data connection reads Closed, and connecting to the old data port fails. I read the port before closing, because the receiver may reset it. I do not pin the return value of ClosePort with an unanswered DISCONN, since its documentation does not promise one.

The time bound is CSoonMs, half of the default RequestTimeoutMs, which gives 2500 ms. It sits far above the few hundred milliseconds a close is allowed and far below the 5000 ms of a request that waits its time out. A loaded machine should not trip over it, and a close or cancel that falls back to the long time-out will. Deriving it from TReceiverTiming keeps the bound meaningful if the default moves.

Cancelling needs a second thread, because OpenPort blocks. The test waits until the request has reached the server, starts its clock, calls CancelOpen and joins. If the request never arrived, the thread would still end at its own time-out, so the join cannot hang. I check that the open returned false and that no listener is left, but not the error code, because nothing documents which code a cancelled open reports.

The open after a cancel gets its own test on a fresh receiver with the default "OK" answers. That way the cancel is the only reason left for the failure. Repeating the open on the receiver from the first cancel test would mix two questions, namely whether the cancel lasts and what the failed open did to the receiver's state.

Lines in pieces exercise something no present case touches: the write boundaries always fall on line ends or the test looks only at a failure. In the new test "7F", "51;3", ";x" and "\r" come 20 ms apart, and the sink must stay empty after each of them. Then "\n4000;1\n4000;" and "2\r\n" follow, and the sink must hold exactly "7F51;3;x", "4000;1" and "4000;2". The pause only makes separate reads likely; if two pieces are read together, the expectations still hold, so the test cannot become flaky from that.

The table of line limits currently expects either one line of 16384 bytes or no line at all, because its checks are written as {full} and empty(). For the input "0000;good\r\n0000;cut" followed by a close, the present check of the failing branch would demand an empty sink, although "0000;good" is a complete line and should be handed on. With a Lines column the same input expects {"0000;good"} and OVN_Err_ServerDown, so a receiver that threw away finished lines together with the cut one would be caught. The rows that exist today keep their bytes and codes, with {full} or {} as their lines, so none of their checks gets weaker.

The same column serves a good line ahead of 16385 bytes without an end, which expects "0000;good" and OVN_Err_ReceiveServerFailed, and a line of 16384 bytes ended by LF alone, which is accepted like the one with CR LF. I leave out a good line behind an overlong one: the connection is of no further use by then, and what happens to the remaining bytes still has to be checked before a test fixes it. The only new includes are the standard chrono, string, thread and vector headers, chrono and thread being for the pause and the opening thread.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/DateTimeUtils.h"
 #include "core/OVN_Utils.h"
@@ -37,22 +41,67 @@
         std::string::npos);
 }
 
-// A scripted server that connects back for CONNECT and sends what the test gives.
+// A scripted server that connects back for CONNECT and sends what the test gives;
+// the test also chooses its answers to the open and to the close.
 class TScriptedReceiverTest : public ::testing::Test {
 protected:
     std::string Script(const std::string& request) {
+        std::lock_guard<std::mutex> g(Lock);
+        if (request.rfind("DISCONN", 0) == 0) return CloseAnswer;
         if (request.rfind("CONNECT", 0) != 0) return "OK";
-        std::lock_guard<std::mutex> g(Lock);
         if (Back) Back(TScriptedServer::DataAddress(request));
-        return "OK";
+        return OpenAnswer;
     }
     void Keep(std::unique_ptr<TTcpConnection> c) {
         ASSERT_TRUE(c);
         Connections.push_back(std::move(c));
     }
+    // Opens the receiver; the server connects back and authenticates at once.
+    void OpenAuthenticated() {
+        Back = [this](const std::string& address) {
+            auto c = TScriptedServer::ConnectBack(address);
+            ASSERT_TRUE(c);
+            c->WriteAll(std::string(CTcpAuthLine) + "\r\n");
+            Keep(std::move(c));
+        };
+        ASSERT_TRUE(Receiver.OpenPort());
+        ASSERT_TRUE(
+            WaitFor([&] { return Logs.Text().find("AUTH-String received") != std::string::npos; }));
+    }
+    // Writes from the server's end of the data connection.
+    void SendData(const std::string& bytes) {
+        std::lock_guard<std::mutex> g(Lock);
+        ASSERT_FALSE(Connections.empty());
+        Connections.front()->WriteAll(bytes);
+    }
+    // Closes the open receiver: soon, with the server told, and nothing left open.
+    void CloseAndCheck() {
+        const std::uint16_t port = Receiver.GetDataPort();
+        const std::int64_t start = NowMs();
+        Receiver.ClosePort();
+        EXPECT_LT(NowMs() - start, CSoonMs);
+        EXPECT_FALSE(Receiver.IsOpened());
+        ASSERT_TRUE(WaitFor([&] { return Server.Requests().size() >= 2; }));
+        const std::vector<std::string> requests = Server.Requests();
+        EXPECT_EQ(requests[1].rfind("DISCONN", 0), 0u);
+        EXPECT_EQ(TScriptedServer::DataAddress(requests[1]), TScriptedServer::DataAddress(requests[0]));
+        {
+            std::string rest;
+            std::lock_guard<std::mutex> g(Lock);
+            ASSERT_EQ(Connections.size(), 1u);
+            EXPECT_EQ(Connections[0]->ReadAvailable(rest, CWaitMs).Status, TSocketStatus::Closed);
+        }
+        TSocketResult r;
+        EXPECT_FALSE(TTcpConnection::Connect("127.0.0.1", port, CWaitMs, r));
+    }
+
+    // Well before a request that waits its whole time-out would end.
+    static constexpr std::int32_t CSoonMs = TReceiverTiming{}.RequestTimeoutMs / 2;
 
     TLogCapture Logs;
     std::mutex Lock;
+    std::string OpenAnswer = "OK";
+    std::string CloseAnswer = "OK";
     std::function<void(const std::string& dataAddress)> Back;
     std::vector<std::unique_ptr<TTcpConnection>> Connections;
     TScriptedServer Server{[this](const std::string& r) { return Script(r); }};
@@ -96,10 +145,7 @@
         EXPECT_EQ(Occurrences(log, "ignore data, NOT from TCP-Server"), 1);
         EXPECT_NE(log.find("TcpReceiver.DataServer: connection limit reached"), std::string::npos);
     }
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        Connections.front()->WriteAll("0000;on\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(SendData("0000;on\r\n"));
     ASSERT_TRUE(WaitFor([&] { return Sink.Get().size() == 5; }));
     EXPECT_EQ(Sink.Get().back(), "0000;on");
 }
@@ -126,6 +172,58 @@
     EXPECT_EQ(Receiver.GetListenAddress(), "127.0.0.1");
     TSocketResult r;
     EXPECT_FALSE(TTcpConnection::Connect("127.0.0.2", Receiver.GetDataPort(), CWaitMs, r));
+}
+
+TEST_F(TScriptedReceiverTest, ALineInPiecesIsHandedOnWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenAuthenticated());
+    for (const char* piece : {"7F", "51;3", ";x", "\r"}) {
+        ASSERT_NO_FATAL_FAILURE(SendData(piece));
+        // Time for the piece to be read by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Sink.Get().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(SendData("\n4000;1\n4000;"));
+    ASSERT_NO_FATAL_FAILURE(SendData("2\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return Sink.Get().size() >= 3; }));
+    EXPECT_EQ(Sink.Get(), (std::vector<std::string>{"7F51;3;x", "4000;1", "4000;2"}));
+    EXPECT_EQ(Receiver.GetErrorCode(), OVN_No_Err);
+}
+
+TEST_F(TScriptedReceiverTest, CloseTellsTheServerAndEndsTheDataConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(SendData("0000;last\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return Sink.Has("0000;last"); }));
+    CloseAndCheck();
+    EXPECT_EQ(Sink.Get(), std::vector<std::string>{"0000;last"});
+}
+
+TEST_F(TScriptedReceiverTest, CloseIsNotHeldByAServerThatDoesNotAnswer) {
+    CloseAnswer = TScriptedServer::CNoAnswer;
+    ASSERT_NO_FATAL_FAILURE(OpenAuthenticated());
+    CloseAndCheck();
+}
+
+TEST_F(TScriptedReceiverTest, CancelEndsAnOpenThatWaitsForTheAnswer) {
+    OpenAnswer = TScriptedServer::CNoAnswer;
+    std::atomic<bool> opened{true};
+    std::thread opening([&] { opened = Receiver.OpenPort(); });
+    // The request is at the server, which never answers it.
+    EXPECT_TRUE(WaitFor([&] { return !Server.Requests().empty(); }));
+    const std::int64_t start = NowMs();
+    Receiver.CancelOpen();
+    opening.join();
+    EXPECT_LT(NowMs() - start, CSoonMs);
+    EXPECT_FALSE(opened.load());
+    EXPECT_FALSE(Receiver.IsOpened());
+    TSocketResult r;
+    EXPECT_FALSE(TTcpConnection::Connect("127.0.0.1", Receiver.GetDataPort(), CWaitMs, r));
+}
+
+TEST_F(TScriptedReceiverTest, AnOpenAfterACancelFails) {
+    // The server would answer OK: only the cancel is in the way.
+    Receiver.CancelOpen();
+    EXPECT_FALSE(Receiver.OpenPort());
+    EXPECT_FALSE(Receiver.IsOpened());
 }
 
 TEST_F(TScriptedReceiverTest, FailedOpensLeaveNoListener) {
@@ -172,13 +270,19 @@
         std::string Bytes;
         bool CloseAfter;
         OVN_Result Code;
+        std::vector<std::string> Lines; // handed on, also ahead of a failure
     };
     const TCase cases[] = {
-        {"16384 bytes, CR LF", full + "\r\n", false, OVN_No_Err},
-        {"16384 bytes, CR, one more, LF", full + "\r" + "x\n", false, OVN_Err_ReceiveServerFailed},
-        {"16385 bytes, LF", full + "x\n", false, OVN_Err_ReceiveServerFailed},
-        {"16385 bytes, no end yet", full + "x", false, OVN_Err_ReceiveServerFailed},
-        {"a short line cut by the close", "0000;cut", true, OVN_Err_ServerDown},
+        {"16384 bytes, CR LF", full + "\r\n", false, OVN_No_Err, {full}},
+        {"16384 bytes, LF alone", full + "\n", false, OVN_No_Err, {full}},
+        {"16384 bytes, CR, one more, LF", full + "\r" + "x\n", false, OVN_Err_ReceiveServerFailed, {}},
+        {"16385 bytes, LF", full + "x\n", false, OVN_Err_ReceiveServerFailed, {}},
+        {"16385 bytes, no end yet", full + "x", false, OVN_Err_ReceiveServerFailed, {}},
+        {"a whole line, then 16385 bytes", "0000;good\r\n" + full + "x", false, OVN_Err_ReceiveServerFailed,
+         {"0000;good"}},
+        {"a short line cut by the close", "0000;cut", true, OVN_Err_ServerDown, {}},
+        {"a whole line, then one cut by the close", "0000;good\r\n0000;cut", true, OVN_Err_ServerDown,
+         {"0000;good"}},
     };
     int authenticated = 0;
     for (const TCase& c : cases) {
@@ -208,14 +312,14 @@
         }
         if (c.Code == OVN_No_Err) {
             ASSERT_TRUE(WaitFor([&] { return !sink.Get().empty(); }));
-            EXPECT_EQ(sink.Get(), std::vector<std::string>{full});
+            EXPECT_EQ(sink.Get(), c.Lines);
             EXPECT_EQ(receiver.GetErrorCode(), OVN_No_Err);
             continue;
         }
         // At once, not when a line that never ends would time out.
         EXPECT_TRUE(WaitFor([&] { return receiver.GetErrorCode() == c.Code; }, 1000))
             << receiver.GetErrorText();
-        EXPECT_TRUE(sink.Get().empty());
+        EXPECT_EQ(sink.Get(), c.Lines);
         // The code is set before the sink hears of it.
         EXPECT_TRUE(WaitFor([&] {
             std::lock_guard<std::mutex> g(sink.Lock);
